The settings tests check the language choice in two halves: the bytes that a save leaves in config.xml, and what a load makes of a given file. They do not join the two, so the settings could save a position that the next start reads as another language. Please make the tests follow a choice through to the next start: after a save, after a switch, after a failed switch, after the file is lost, and over several starts in a row. Saves that lengthen the cursel number or replace an unusable one need cases as well.

The language choice is saved for one reason: the next start of the tool has to find it. The present tests stop just short of that. In saveToXml, the checks after SaveToXml compare its return value, the bytes of config.xml and the folder listing. In reloadLanguage, each step checks that config.xml contains the expected cursel text. Neither place builds a second KVAppSetting on the folder and asks it which language it is in.

This matters because cursel is not a language name but a number, and its meaning depends on a list. The header describes m_vecLanguage as positions in m_listLanguageFile, and m_nCurLanguage as an index into m_vecLanguage. A choice therefore passes through two levels of indexing on its way out and again on its way back in. Writing the menu index where the file position belongs is the classic mistake here. A byte comparison catches it only as long as the author of the expected bytes does not make the same mistake.

Take a config.xml that lists ENU.xml and then CHS.xml, with edition 13 and cursel "0". The edition offers CHS.xml first, so menu index 0 is the file at position 1. With the present lines, ReloadLanguage(0) is followed by a check that the file contains cursel="1", and there the step ends. With the new lines, settings built afresh on the same folder must report CHS.xml as their current file. The number 1 is thus confirmed by the code that reads it and not only by the table in the test.

I want one small helper for the fresh reading, because several tests need the same thing. FreshStart builds its own KVAppSetting on the folder, calls LoadConfig and copies out the edition, the current file, the Qt translation file and the offered names. Copying the values out keeps the checks short. It also guarantees that nothing held in memory by the running settings can stand in for what config.xml says.

An alternative would be to call LoadConfig a second time on the object that has just saved. I reject it because that object already holds the chosen index and the file list, so a load that left an old value in place would look correct. A separate object starts from the defaults in the header, which is what a restart does.

There is one ordering concern. The text catalogue is shared by the whole process, and the destructor of KVAppSetting might release it, which still has to be checked. FreshStart destroys its settings object before it returns, so I use it only in tests that load no catalogue, or after UnInitXmlLanguage has been called. The checks on LoadStringFromID then do not depend on what the destructor does.

In saveToXml, I note the current file right after loading, before m_nCurLanguage is changed. Rows that write the file must give the chosen language at the next start, and rows that refuse to write must give the language that this start had found. Phrasing the second half as a comparison with the loaded value is deliberate. It holds for every file that is left alone, and the test does not have to say how far a damaged file is read.

The row table also has a gap in the lengths of the numbers. It covers "10 to 2", and its comment speaks only of a shrinking number. The reverse is at least as interesting: with cursel "2" in the file and CHS.xml at position 10, choosing menu index 0 must produce cursel="10" without damaging the quote and the rest of the element. The two byte arrays of the existing row serve this case with their roles swapped, so no new document is needed.

The other new rows start from values that name nothing useful: "x1", "-1" and "500" in a list of eleven names. A user who edits the file by hand can leave any of these behind, and the first switch afterwards should repair it. In each case the expected result is cursel="2", the position of ENU.xml, with the rest of the document unchanged. One more row puts a further attribute behind cursel, where a replacement of the wrong length would show at once.

In laterCurselWins, the file holds two cursel attributes, and the later one decides. So far the test only loads that file. Saving CHS.xml from there is a good case, because the second attribute goes from 1 to 0 and sits beside a name that must not become a language file. If only the first attribute were written, the file would keep its 1 and the next start would come up in ENU.xml. The expected bytes and the fresh reading both pin this down.

In reloadLanguage, I add the expected current file to each step, so that refused indexes 2 and -1 are shown to leave ENU.xml in use and not merely its texts. The present sequence ends on English, which is also where the file started, so a fresh start there would prove little. One further switch to Chinese at the end makes the final reading meaningful: it must give CHS.xml and "/qt_zh_CN.qm".

Two failure cases deserve the same question. When the chosen language file is missing or damaged, config.xml is already checked to be untouched, and the next start must still come up as edition 13 in ENU.xml. When config.xml itself disappears after loading, the running settings keep CHS.xml. The next start has nothing to read, so it falls back to edition 0 and ENU.xml, as the LoadConfig comment in the header promises.

Finally, a single save followed by a single load does not cover drift, where each start is slightly off and the next one builds on it. A new data-driven test runs several starts in a row on one folder. Each start must find what the previous one chose, load that language's texts, switch, and leave a file equal to configXml with the new position. For the row with cursel "5", the first start falls back to CHS.xml. Choosing index 1 then writes cursel "0", and the second start must be in ENU.xml.

That test gives every language file texts that begin with its own file name, so a wrong catalogue shows in the failure message. It also covers choosing the language that is already current, where ReloadLanguage returns false and the file has to stay equal. Rows for editions 13, 22, 18 and 29 are enough, since their menus differ in order from the list in config.xml, and one row has an extra name that edition 13 does not offer. No production code changes, and no present check is dropped or loosened.

@@ -7,6 +7,32 @@
 #include "apptest.h"
 
 using namespace apptest;
+
+namespace {
+
+// What the next start of the tool reads from the folder. The settings are built afresh, so nothing
+// a running KVAppSetting holds in memory can stand in for what config.xml says. Tests that load
+// texts use it only after UnInitXmlLanguage.
+struct FreshStart {
+    explicit FreshStart(const AppFolder& app)
+    {
+        KVAppSetting s;
+        s.SetAppDir(app.path());
+        s.LoadConfig();
+        edition = s.m_nCompany;
+        file = s.CurrentLanguageFile();
+        qtFile = s.m_strQtTranslation;
+        for (int pos : s.m_vecLanguage)
+            offered << s.m_listLanguageFile.value(pos);
+    }
+
+    int edition = 0;
+    QString file;
+    QString qtFile;
+    QStringList offered;
+};
+
+}  // namespace
 
 // Each test builds its own AppFolder and KVAppSetting, so no settings carry over from one test to
 // the next.
@@ -24,6 +50,8 @@
     void saveToXmlMissingFileCreatesNothing();
     void reloadLanguage();
     void reloadLanguageWithUnreadableFileKeepsChoice();
+    void choiceAcrossStarts_data();
+    void choiceAcrossStarts();
     void windowRegistration();
 };
 
@@ -186,6 +214,17 @@
     QCOMPARE(s.m_listLanguageFile, (QStringList{"CHS.xml", "ENU.xml"}));  // cursel beats name
     QCOMPARE(s.m_nCompany, 13);
     QCOMPARE(s.CurrentLanguageFile(), QStringLiteral("ENU.xml"));
+
+    // Saving CHS.xml must reach the later cursel, the one that counts; the name beside it stays
+    // and is still no language file.
+    s.m_nCurLanguage = 0;
+    QVERIFY(s.SaveToXml());
+    QCOMPARE(readFile(app.config()),
+             QByteArray("<config><a cursel=\"0\"/><F name=\"CHS.xml\"/><F name=\"ENU.xml\"/>"
+                        "<b cursel=\"0\" name=\"ignored.xml\"/><Company> 13 </Company></config>"));
+    const FreshStart next(app);
+    QCOMPARE(next.file, QStringLiteral("CHS.xml"));
+    QCOMPARE(next.offered, (QStringList{"CHS.xml", "ENU.xml"}));
 }
 
 void TestSettings::variantBytes()
@@ -210,7 +249,7 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("after");
 
-    // Eleven names: positions 0..10, so "10" and "2" test a shrinking number.
+    // Eleven names: positions 0..10, so "10" and "2" test a shrinking and a growing number.
     QByteArray names;
     // CHS.xml is at position 0 and ENU.xml at position 2, the two files edition 13 offers.
     const char* const files[] = {"CHS.xml", "A.xml", "ENU.xml", "B.xml", "C.xml", "D.xml",
@@ -235,6 +274,17 @@
     QByteArray ten = QByteArray("<c>") + tenNames + "<L cursel=\"10\"/><Company>13</Company></c>";
     QByteArray tenAfter = QByteArray("<c>") + tenNames + "<L cursel=\"2\"/><Company>13</Company></c>";
     QTest::newRow("10 to 2") << ten << 13 << 1 << true << tenAfter;
+    // The way back: CHS.xml, offered first, is at position 10 and needs one digit more.
+    QTest::newRow("2 to 10") << tenAfter << 13 << 0 << true << ten;
+    // Values that name no entry are replaced whole, so the next start can use them again.
+    QTest::newRow("not a number") << doc("", "<L cursel=\"x1\"/>") << 13 << 1 << true
+                                  << doc("", "<L cursel=\"2\"/>");
+    QTest::newRow("negative") << doc("", "<L cursel=\"-1\"/>") << 13 << 1 << true << doc("", "<L cursel=\"2\"/>");
+    QTest::newRow("beyond the list") << doc("", "<L cursel=\"500\"/>") << 13 << 1 << true
+                                     << doc("", "<L cursel=\"2\"/>");
+    // What follows the value in the same element keeps its bytes.
+    QTest::newRow("attribute after it") << doc("", "<L cursel=\"10\" note=\"a\"/>") << 13 << 1 << true
+                                        << doc("", "<L cursel=\"2\" note=\"a\"/>");
     // Text inside a comment is left alone; only the real attribute changes.
     QTest::newRow("comment holds the word first")
         << doc("<!-- cursel=\"7\" was the old way -->", "<L cursel=\"0\"/>") << 13 << 1 << true
@@ -281,11 +331,17 @@
     s.LoadConfig();
     // m_nCurLanguage is an index into the offered list, so it must be below its size.
     QVERIFY(static_cast<size_t>(index) < s.m_vecLanguage.size());
+    const QString loaded = s.CurrentLanguageFile();
     s.m_nCurLanguage = index;
     QCOMPARE(s.SaveToXml(), written);
     QCOMPARE(readFile(app.config()), after);
     // No leftovers of the atomic write beside the file.
     QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{"config.xml"});
+    // The next start finds the chosen language when the file was written, and otherwise the one
+    // this start had found. The menu is the same either way.
+    const FreshStart next(app);
+    QCOMPARE(next.file, written ? s.CurrentLanguageFile() : loaded);
+    QCOMPARE(next.offered.value(index), s.CurrentLanguageFile());
 }
 
 void TestSettings::saveToXmlMissingFileCreatesNothing()
@@ -299,6 +355,13 @@
     QVERIFY(QFile::remove(app.config()));
     QVERIFY(!s.SaveToXml());
     QVERIFY(!QFile::exists(app.config()));
+    // The running settings keep CHS.xml; the next start has nothing to read and is edition 0 in
+    // English.
+    QCOMPARE(s.CurrentLanguageFile(), QStringLiteral("CHS.xml"));
+    const FreshStart next(app);
+    QCOMPARE(next.edition, 0);
+    QCOMPARE(next.file, QStringLiteral("ENU.xml"));
+    QCOMPARE(next.qtFile, QStringLiteral("/qt_en.qm"));
 }
 
 void TestSettings::reloadLanguage()
@@ -325,12 +388,14 @@
         int events;  // delivered to each window
         const char* text2;
         const char* cursel;  // in the file afterwards
+        const char* file;    // in use afterwards
     } const steps[] = {
-        {1, false, 1, "en2", "0"},   // already current: texts renewed, file untouched
-        {2, false, 0, "en2", "0"},   // beyond the menu: nothing at all
-        {-1, false, 0, "en2", "0"},  // negative: nothing at all
-        {0, true, 1, "zh2", "1"},    // Chinese: read, saved, told
-        {1, true, 1, "en2", "0"},
+        {1, false, 1, "en2", "0", "ENU.xml"},   // already current: texts renewed, file untouched
+        {2, false, 0, "en2", "0", "ENU.xml"},   // beyond the menu: nothing at all
+        {-1, false, 0, "en2", "0", "ENU.xml"},  // negative: nothing at all
+        {0, true, 1, "zh2", "1", "CHS.xml"},    // Chinese: read, saved, told
+        {1, true, 1, "en2", "0", "ENU.xml"},
+        {0, true, 1, "zh2", "1", "CHS.xml"},    // ends on another language than it began with
     };
     for (const Step& st : steps) {
         a.count = b.count = 0;
@@ -341,12 +406,17 @@
         QCOMPARE(a.count, st.events);
         QCOMPARE(b.count, st.events);
         QCOMPARE(LoadStringFromID(2), QString::fromLatin1(st.text2));
+        QCOMPARE(s.CurrentLanguageFile(), QString::fromLatin1(st.file));
         QVERIFY(readFile(app.config()).contains(QByteArray("cursel=\"") + st.cursel + "\""));
         if (!st.changed)
             QCOMPARE(readFile(app.config()), untouched);
     }
     // Releases the texts loaded by InitLanguage.
     UnInitXmlLanguage();
+    // The last switch is what the next start comes up with.
+    const FreshStart next(app);
+    QCOMPARE(next.file, QStringLiteral("CHS.xml"));
+    QCOMPARE(next.qtFile, QStringLiteral("/qt_zh_CN.qm"));
 }
 
 void TestSettings::reloadLanguageWithUnreadableFileKeepsChoice()
@@ -372,6 +442,77 @@
     QCOMPARE(LoadStringFromID(1), QStringLiteral("en1"));
     QCOMPARE(readFile(app.config()), before);
     UnInitXmlLanguage();
+    // Neither failed switch shows at the next start.
+    const FreshStart next(app);
+    QCOMPARE(next.edition, 13);
+    QCOMPARE(next.file, QStringLiteral("ENU.xml"));
+}
+
+// Several starts in a row on one folder, each with one switch of language.
+void TestSettings::choiceAcrossStarts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("cursel");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("first");       // current at the first start
+    QTest::addColumn<QList<int>>("choices");  // index into offered, one for each start
+
+    const QStringList enuChs{"ENU.xml", "CHS.xml"};
+    const QStringList chsEnu{"CHS.xml", "ENU.xml"};
+    QTest::newRow("13: there and back") << enuChs << 13 << "0" << chsEnu << "ENU.xml" << QList<int>{0, 1, 0};
+    // Choosing the current language again writes nothing and loses nothing.
+    QTest::newRow("13: same choice again") << enuChs << 13 << "0" << chsEnu << "ENU.xml" << QList<int>{1, 1, 0};
+    // The first switch replaces a cursel that names no entry.
+    QTest::newRow("13: cursel names no entry") << enuChs << 13 << "5" << chsEnu << "CHS.xml" << QList<int>{1, 0};
+    QTest::newRow("13: negative cursel") << enuChs << 13 << "-1" << chsEnu << "CHS.xml" << QList<int>{1, 0};
+    QTest::newRow("13: cursel not a number") << enuChs << 13 << "x1" << chsEnu << "ENU.xml" << QList<int>{0, 1};
+    // A listed file outside the menu shifts the positions but not the indexes.
+    QTest::newRow("13: extra name listed") << QStringList{"A.xml", "ENU.xml", "CHS.xml"} << 13 << "1" << chsEnu
+                                           << "ENU.xml" << QList<int>{0, 1};
+    QTest::newRow("22") << enuChs << 22 << "1" << chsEnu << "CHS.xml" << QList<int>{1, 0};
+    QTest::newRow("18") << QStringList{"ENU.xml", "KOR_E18.xml"} << 18 << "1"
+                        << QStringList{"KOR_E18.xml", "ENU.xml"} << "KOR_E18.xml" << QList<int>{1, 0};
+    QTest::newRow("29") << QStringList{"ENU.xml", "RUS_E29.xml"} << 29 << "1"
+                        << QStringList{"RUS_E29.xml", "ENU.xml"} << "RUS_E29.xml" << QList<int>{1, 0, 0};
+}
+
+void TestSettings::choiceAcrossStarts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, edition);
+    QFETCH(QString, cursel);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, first);
+    QFETCH(QList<int>, choices);
+    AppFolder app;
+    QVERIFY(app.setConfig(configXml(names, edition, cursel.toUtf8().constData())));
+    // The texts begin with the name of their file, so a wrong catalogue names itself.
+    for (const QString& name : names)
+        QVERIFY(app.addLanguage(name, languageXml(name, 2)));
+
+    QString current = first;
+    for (int choice : choices) {
+        KVAppSetting s;
+        s.SetAppDir(app.path());
+        s.LoadConfig();
+        QVERIFY(s.InitLanguage());
+        QCOMPARE(s.CurrentLanguageFile(), current);
+        QCOMPARE(LoadStringFromID(1), QString(current + QLatin1Char('1')));
+
+        const QString chosen = offered.at(choice);
+        QCOMPARE(s.ReloadLanguage(choice), chosen != current);
+        QCOMPARE(s.CurrentLanguageFile(), chosen);
+        QCOMPARE(LoadStringFromID(1), QString(chosen + QLatin1Char('1')));
+        // The file holds the position among the listed names, and nothing else in it changes.
+        const QByteArray position = QByteArray::number(names.indexOf(chosen));
+        QCOMPARE(readFile(app.config()), configXml(names, edition, position.constData()));
+        UnInitXmlLanguage();
+        current = chosen;
+    }
+    const FreshStart last(app);
+    QCOMPARE(last.file, current);
+    QCOMPARE(last.offered, offered);
 }
 
 void TestSettings::windowRegistration()
